The comment on Line says it builds the envelope that the hand-written records share, but tests whose payload must be given as raw JSON text still type that envelope out themselves. The timestamp, type and closing brace are repeated across the damaged-line table, the unreadable-line test and the ReadHeader cases, so the fragment that matters in each is hard to find. Records with the usual envelope should get it from one place, with their time given in seconds like the others. Lines whose envelope is itself unusual should stay spelled out. The tests must feed exactly the same bytes as now.

Line takes a base::Json payload, wraps it in an object with timestamp, type and payload, and returns the dump. That works for well-formed records, but a base::Json value cannot hold a member without a value. A test that needs `"turn_id":}` in its payload therefore cannot go through Line, and it has to write the whole record as text, envelope included.

The table of damaged lines shows the cost. Most of its entries begin with `"{" + at +`, followed by a raw string that opens in the middle of an object with the type, goes on to the payload, and ends with one brace that belongs to the envelope. A reader who wants to know what is damaged has to skip that frame first and then count closing braces to see which one ends the payload.

The same frame appears in other tests. Three records in the unreadable-line test spell out 2026-12-16T10:00:01Z and one spells out 10:00:03Z, next to a UserLine(2, "hello") that gives its time in seconds. The upper-case id case of ReadHeader writes 10:00:00Z in full, and the 4 MiB line assembles its own timestamp and type from Stamp(0).

What is missing is a version of Line that accepts the payload as text. I add RawLine(seconds, type, payload), which concatenates the envelope around whatever text it receives and neither parses nor checks it. Line then becomes a call to RawLine with payload.dump(), so the envelope is written down once and both routes to a record share it.

Line's result has to stay the same, because the builders based on it depend on it. The present code dumps an ordered object without indentation, which gives the timestamp, type and payload members in that order with no blanks between them. RawLine writes the same three members in the same order and equally compact. The one theoretical difference is a type that needs JSON escaping, since RawLine copies it verbatim. Record types such as event_msg and session_meta contain no such character, and I state the condition in the comment.

The "event" entry makes a good example. Today it is `"{" + at + R"("type":"event_msg","payload":{"type":"task_started","turn_id":}})"`, which yields `{"timestamp":"2026-12-16T10:00:09Z","type":"event_msg","payload":{"type":"task_started","turn_id":}}`. With the helper it is RawLine(kDamagedAt, "event_msg", R"({"type":"task_started","turn_id":})"), and the resulting string is identical. The visible difference is that the payload now stands alone as one object with one hole in it, and its last brace is its own.

I considered a smaller step, which is to let the loop over the cases prepend the common start and keep only the remainder in the table. That does not fit, because the entries are not uniform. "unnamed usage member" has no timestamp at all, "payload before its type" puts the members in another order, and "top-level member" carries its damage in the envelope itself. Splitting Case into a type and a payload fails for the same three entries, whereas a field that holds the finished line accepts both forms.

Those three entries therefore stay as explicit text. Passing the first of them through RawLine would give it a timestamp it lacks today, which changes what the case feeds to the follower. For the other two, the envelope is the very thing under test. The string called at remains for them, with a comment that says why they do not use the helper.

The time of the damaged lines would then be written in two ways, once inside at and once in each RawLine call. I name it kDamagedAt with the value 9 and use it in both. The existing comment, which explains that this time lies after both good lines, then sits directly above the constant it describes. If the good lines ever move later, one number has to follow them.

In the unreadable-line test, the records with a normal envelope become RawLine(1, ...) and RawLine(3, ...). Stamp(1) is one second after the fixed start of 10:00:00Z, so it denotes the same time as the literal it replaces. The record with the numeric timestamp 12 and the one dated "yesterday" stay literal, because there the timestamp is the faulty part and the helper can only write a good one. After the change, a fully written line in that list signals that something about its envelope is wrong.

The 4 MiB header line needs a little more care. At present head is the record without its last two braces, and exact adds (4 << 20) - head.size() - 2 blanks and then the braces. I build the complete short record first and insert the blanks before its last two characters. The number of blanks is then 4 MiB less the size of the short record. That size is head.size() + 2, so the count is the same as before and the blanks land in the same spot, between the cwd member and the payload's closing brace.

This form also removes the correction of 2 from the length calculation, where a slip could produce a line one or two bytes short of the limit without any visible sign. The 2 is now purely a position, namely the two braces at the end. The count passed to insert is computed from exact.size() before the string grows, since arguments are evaluated before the call. The only cost is that exact is no longer const.

For the upper-case id case, the payload passed to the helper is `{"id":"ABC-1","cwd":"/w","source":{"subagent":{}}}`, and the time is 0. The file still has no line feed, because RawLine adds none, just as Line adds none. That matters, as the name of the case promises "no newline". The expected start there is Sec(0), and the record now states its time in the same unit as that expectation.

No new test is needed, since this only concerns how inputs are written. The existing expectations are the check, and none of them changes. The main risk is a miscounted brace in the damaged table, because a line that is broken in a second way would still be skipped and the case would pass for the wrong reason. I therefore compare each converted payload with its old text and make sure that exactly one closing brace, the one RawLine supplies, has gone from the end.

@@ -69,11 +69,21 @@
 // the same precision in formatting as the time in the line it is compared with.
 base::Time Sec(double seconds) { return At(Stamp(seconds)); }
 
-// Builds the envelope that the hand-written records share. The result has no line feed; Write adds
-// it, and the tests that build file contents themselves have to add their own.
+// Builds the envelope that the hand-written records share around a payload that is already JSON
+// text. Nothing is parsed or checked, so the payload may be damaged; the type is copied as it is and
+// must not need escaping. The result has no line feed; Write adds it, and the tests that build file
+// contents themselves have to add their own.
+std::string RawLine(double seconds, std::string_view type, std::string_view payload) {
+  std::string line = R"({"timestamp":")" + Stamp(seconds) + R"(","type":")";
+  line += type;
+  line += R"(","payload":)";
+  line += payload;
+  line += '}';
+  return line;
+}
+// The same for a payload that is well-formed, which is what most records need.
 std::string Line(double seconds, std::string_view type, const base::Json& payload) {
-  base::Json line = {{"timestamp", Stamp(seconds)}, {"type", type}, {"payload", payload}};
-  return line.dump();
+  return RawLine(seconds, type, payload.dump());
 }
 
 base::Json MetaPayload(std::string_view id, double started, const base::Json& source = "cli") {
@@ -629,12 +639,12 @@
       "[1,2,3]",
       "",
       R"({"timestamp":12,"type":"response_item","payload":{}})",
-      R"({"timestamp":"2026-12-16T10:00:01Z","type":"response_item","payload":{"type":"message","role":"user","content":"oops"}})",
-      R"({"timestamp":"2026-12-16T10:00:01Z","type":"token_usage_record","payload":{"response_id":"r","usage":{"input_tokens":"many"}}})",
-      R"({"timestamp":"2026-12-16T10:00:01Z","type":"token_usage_record","payload":{"response_id":"r2"}})",
+      RawLine(1, "response_item", R"({"type":"message","role":"user","content":"oops"})"),
+      RawLine(1, "token_usage_record", R"({"response_id":"r","usage":{"input_tokens":"many"}})"),
+      RawLine(1, "token_usage_record", R"({"response_id":"r2"})"),
       UserLine(2, "hello"),
       R"({"timestamp":"yesterday","type":"token_usage_record","payload":{"response_id":"r3","usage":{"input_tokens":5}}})",
-      R"({"timestamp":"2026-12-16T10:00:03Z","type":"world_state","payload":{"anything":[1,{"x":null}]}})",
+      RawLine(3, "world_state", R"({"anything":[1,{"x":null}]})"),
   });
   ASSERT_EQ(Kinds(acts), (std::vector<ActivityKind>{ActivityKind::kHuman, ActivityKind::kAssistant}));
   // An unreadable time does not discard the usage: the r3 record still becomes a call, only with a
@@ -649,47 +659,49 @@
 TEST_F(RolloutTest, ALineWithAValueMissingIsSkippedAndItsNeighboursCount) {
   // The damaged lines get a time after both good ones, so that a time taken from them as a trigger
   // or as the last event can be told apart from the right values.
-  const std::string at = R"("timestamp":")" + Stamp(9) + R"(",)";
+  constexpr double kDamagedAt = 9;
+  // For the lines whose envelope is itself damaged or in another order, which RawLine cannot write.
+  const std::string at = R"("timestamp":")" + Stamp(kDamagedAt) + R"(",)";
   struct Case {
     const char* name;
     std::string line;
   };
   const std::vector<Case> cases = {
       {"unused usage member",
-       "{" + at +
-           R"("type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":1,"reasoning_output_tokens":}}}})"},
+       RawLine(kDamagedAt, "event_msg",
+               R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":1,"reasoning_output_tokens":}}})")},
       {"unnamed usage member",
        R"({"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"":}}}})"},
       {"last usage",
-       "{" + at +
-           R"("type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":900},"last_token_usage":{"input_tokens":}}}})"},
+       RawLine(kDamagedAt, "event_msg",
+               R"({"type":"token_count","info":{"total_token_usage":{"total_tokens":900},"last_token_usage":{"input_tokens":}}})")},
       {"unused info member",
-       "{" + at +
-           R"("type":"event_msg","payload":{"type":"token_count","info":{"model_context_window":,"total_token_usage":{"total_tokens":900},"last_token_usage":{"input_tokens":1}}}})"},
+       RawLine(kDamagedAt, "event_msg",
+               R"({"type":"token_count","info":{"model_context_window":,"total_token_usage":{"total_tokens":900},"last_token_usage":{"input_tokens":1}}})")},
       {"payload before its type",
        "{" + at +
            R"("payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":900,"x":},"last_token_usage":{"input_tokens":1}}},"type":"event_msg"})"},
       {"usage record",
-       "{" + at +
-           R"("type":"token_usage_record","payload":{"response_id":"r9","usage":{"input_tokens":7,"reasoning_output_tokens":},"model":"m"}})"},
+       RawLine(kDamagedAt, "token_usage_record",
+               R"({"response_id":"r9","usage":{"input_tokens":7,"reasoning_output_tokens":},"model":"m"})")},
       {"usage record member",
-       "{" + at +
-           R"("type":"token_usage_record","payload":{"turn_id":,"response_id":"r9","usage":{"input_tokens":7}}})"},
+       RawLine(kDamagedAt, "token_usage_record",
+               R"({"turn_id":,"response_id":"r9","usage":{"input_tokens":7}})")},
       {"top-level member", "{" + at + R"("extra":,"type":"turn_context","payload":{"model":"gpt-bad"}})"},
-      {"turn context", "{" + at + R"("type":"turn_context","payload":{"cwd":,"model":"gpt-bad"}})"},
+      {"turn context", RawLine(kDamagedAt, "turn_context", R"({"cwd":,"model":"gpt-bad"})")},
       {"session meta",
-       "{" + at + R"("type":"session_meta","payload":{"id":"other","cli_version":,"cwd":"/bad"}})"},
+       RawLine(kDamagedAt, "session_meta", R"({"id":"other","cli_version":,"cwd":"/bad"})")},
       {"session meta source",
-       "{" + at + R"("type":"session_meta","payload":{"id":"other","source":,"cwd":"/bad"}})"},
+       RawLine(kDamagedAt, "session_meta", R"({"id":"other","source":,"cwd":"/bad"})")},
       {"user message element",
-       "{" + at +
-           R"("type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"bad","x":}]}})"},
+       RawLine(kDamagedAt, "response_item",
+               R"({"type":"message","role":"user","content":[{"type":"input_text","text":"bad","x":}]})")},
       {"user message member",
-       "{" + at +
-           R"("type":"response_item","payload":{"type":"message","id":,"role":"user","content":[{"type":"input_text","text":"bad"}]}})"},
+       RawLine(kDamagedAt, "response_item",
+               R"({"type":"message","id":,"role":"user","content":[{"type":"input_text","text":"bad"}]})")},
       {"other item",
-       "{" + at + R"("type":"response_item","payload":{"type":"function_call_output","output":}})"},
-      {"event", "{" + at + R"("type":"event_msg","payload":{"type":"task_started","turn_id":}})"},
+       RawLine(kDamagedAt, "response_item", R"({"type":"function_call_output","output":})")},
+      {"event", RawLine(kDamagedAt, "event_msg", R"({"type":"task_started","turn_id":})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -839,11 +851,10 @@
   };
   const std::string big(size_t{4} << 20, ' ');
   // A first line of exactly 4 MiB, its line feed the first byte past the part that is read.
-  const std::string head =
-      R"({"timestamp":")" + Stamp(0) + R"(","type":"session_meta","payload":{"id":"Y","cwd":"/w")";
-  // The 2 leaves room for the closing braces, so the line is exactly 4194304 bytes long and its
-  // line feed is the next byte. One byte less of padding would not test the limit.
-  const std::string exact = head + std::string((size_t{4} << 20) - head.size() - 2, ' ') + "}}";
+  std::string exact = RawLine(0, "session_meta", R"({"id":"Y","cwd":"/w"})");
+  // The blanks go in before the two closing braces and fill the line up to exactly 4194304 bytes, so
+  // its line feed is the next byte. One byte less of padding would not test the limit.
+  exact.insert(exact.size() - 2, (size_t{4} << 20) - exact.size(), ' ');
   // A missing payload time falls back to the line's time, ids come back in lower case, and an
   // object as source marks a subagent even when it is empty. Only the first line is considered: in
   // c.jsonl a valid session_meta in the second line does not help.
@@ -854,9 +865,8 @@
                   .start = At("2026-12-16T06:32:54.903Z"),
                   .subagent = false}},
       {"no payload time, upper-case id, object source, no newline",
-       write(
-           "a.jsonl",
-           R"({"timestamp":"2026-12-16T10:00:00Z","type":"session_meta","payload":{"id":"ABC-1","cwd":"/w","source":{"subagent":{}}}})"),
+       write("a.jsonl",
+             RawLine(0, "session_meta", R"({"id":"ABC-1","cwd":"/w","source":{"subagent":{}}})")),
        MetaHeader{.id = "abc-1", .cwd = "/w", .start = Sec(0), .subagent = true}},
       {"empty file", write("b.jsonl", ""), std::nullopt},
       {"first line of another type",
